A report template that needs a different margin on one side must list all four in a fixed order. If it names the sides in an object instead, the object is silently ignored. Templates should be able to name just the sides they change, with the others staying at 10 mm and a value that is not a length rejected.

The template reader takes the page's "margins" value straight through toArray(). A JSON object is not an array, so toArray() gives an empty list. An empty list is treated like missing margins: it keeps 10 mm on each side and the margins check records no error. A template that says { "left": 20 } therefore loads with a left margin of 10 mm, and its author gets no hint that the setting had no effect. The four-number list does work, but it makes the author repeat three defaults and remember the order of the sides.

I want to accept an object whose keys are left, top, right and bottom, next to the existing list. Accepting shorter lists would be another way, but a list of one or two numbers does not say which sides it means, and the present rule is that a wrong count fails. Named keys avoid that ambiguity. The Reader already has number() for reading lengths, so each side can go through it as an optional key, with the margin already stored in the template as the fallback. The 10 mm default then stays in one place, and a bad value should be reported the same way as other bad lengths, labelled "page margins".

With { "left": 20 }, the margins are 10, 10, 10, 10 today and become 20, 10, 10, 10. The list content computes a box width as page width minus left and right margins, so on portrait A4 that width goes from 190 to 180 mm. With { "left": -3 }, the template loads today with the defaults. It will be refused instead, because number() should reject a negative length. An empty object still leaves the four defaults alone.

The list form keeps its own path: an object still converts to an empty array, so the count check and the copy loop have nothing to do after the named sides are read. Tests should pin down one named side with the other three at 10, all four sides named in a shuffled order, a negative or string side that makes fromJson return nothing with an error naming that side, and a four-number list that reads as before.

@@ -69,6 +69,17 @@
         }
         fail(owner + QStringLiteral(": unknown \"") + key + QStringLiteral("\" ") + v.toString());
         return fallback;
+    }
+
+    // Margins given by side name. A side left out keeps the value already in margins; one that is
+    // not a length fails.
+    void namedMargins(const QJsonObject &o, double (&margins)[4])
+    {
+        // In the order of the margins array.
+        const QString sides[] = { QStringLiteral("left"), QStringLiteral("top"),
+            QStringLiteral("right"), QStringLiteral("bottom") };
+        for (int i = 0; i < 4; ++i)
+            margins[i] = number(o, sides[i], QStringLiteral("page margins"), margins[i], false);
     }
 
     Item item(const QJsonObject &o)
@@ -180,7 +191,11 @@
         = { { u"portrait", Orientation::Portrait }, { u"landscape", Orientation::Landscape } };
     t.m_orientation = r.choice(page, QStringLiteral("orientation"), QStringLiteral("page"),
         orientations, Orientation::Portrait);
-    const QJsonArray margins = page.value(u"margins").toArray();
+    const QJsonValue marginsValue = page.value(u"margins");
+    // An object names just the sides that differ from the default; it reads as an empty list below.
+    if (marginsValue.isObject())
+        r.namedMargins(marginsValue.toObject(), t.m_margins);
+    const QJsonArray margins = marginsValue.toArray();
     // An empty or missing margins list keeps 10 mm on each side. A wrong count fails, though up to
     // four values are still copied.
     if (!margins.isEmpty() && margins.size() != 4)
